When a live test fails, its teardown drops the schema it worked in, so the rows and tables that would explain the failure are gone before anyone can look at them. I would like to opt in, by setting the environment variable CORVANE_TEST_KEEP_FAILED to any non-empty value, to having a failed test's schema stay on the server once its connections have been killed. The run should print the schema's name, the test it belongs to and how to remove it. Kept schemas must not get in the way of later runs. Without the variable, live tests should behave as they do today.

TearDown ends with an unconditional DROP DATABASE on schema_, followed by observer_.reset(). It does not ask whether the test passed. For a passing test this is right, because nobody needs the tables any more. For a failed one, the stored rows are often the best evidence there is, and all that remains is the assertion text. Whoever investigates has to stop the test in a debugger or disable the drop by hand.

The fixture already has what it needs to decide. LiveTest derives from ::testing::Test, whose HasFailure() covers failures from SetUp and the test body, and it can still be asked in TearDown. That also means a schema whose CreateTables failed halfway is kept, which is useful because a rejected CREATE TABLE is easier to understand next to the tables that were accepted. A passing test is still dropped even with the option set, so a long run leaves only the interesting schemas behind.

I make this opt-in through an environment variable because these tests already get their server settings that way, and Environment returns an empty string for an unset variable. Any non-empty value therefore turns it on, and that includes "0"; the comment on the helper has to say so. Keeping failed schemas by default would be the wrong choice, since an unattended server would collect databases that no later run removes. A command-line flag would need its own parsing, which this support code has no place for.

Keeping a schema creates a problem that dropping it avoids: its name can come up again. SetUp builds the name from the process id and a counter, which suffices as long as each schema disappears with its test. Process ids are reused, though, and in a container they tend to be the same small numbers on each run. Creating the schema probably tolerates one that already exists, because the observer has to reconnect after a server restart, so a new test could land in an old schema without noticing. ItemTest then runs a plain CREATE TABLE item, which the server refuses when the table is already there.

So when the option is on, I append the time in seconds since the epoch to the name. Take the third test of process 4711. Today its schema is corvane_live_4711_3, and that name is gone after teardown whether the test passed or not. With the option set at second 1767225600, the name is corvane_live_4711_3_1767225600, and if the test fails, that schema stays. A later process 4711 without the option uses corvane_live_4711_3, which is a different name, and one with the option gets a later timestamp. The longer name is 30 characters, well within the server's limit of 64 for a database name.

Dropping leftovers at the start of SetUp would also avoid the clash, but it would destroy the evidence the option exists to preserve, possibly before anyone has read it. The timestamp costs one more name component and deletes nothing. I add it only when the option is set, so ordinary runs keep the names they have now.

The loop that kills the remaining connections must run in both cases, so I put the decision after it. A session that stays open would hold its locks and obstruct whoever inspects the tables. The consequence is that uncommitted changes are rolled back, so a kept schema shows committed data rather than the exact view of the failing transaction. The observer is released on both paths. The message goes to the standard error stream and names the suite, the test and the schema, together with the DROP DATABASE statement that removes it, because nothing else will clean it up.

A test of this needs a deliberately failing live test in a separate process, since a failure inside the suite would fail the suite itself. It should pin down three outcomes: with the option and a failure, the printed schema still exists and holds its committed rows; with the option and a pass, the schema is gone; without the option, a failed test's schema is gone as well. Repeating the first case should leave two schemas side by side. Compilation needs only <iostream> in addition, since <chrono> is already included.

@@ -4,8 +4,9 @@
  * teardown. The Observer connects with retries, sets its lock timeouts and creates and enters the
  * test's schema. SetUp gives each test a fresh schema named by process and counter, then calls
  * CreateTables. TearDown restarts a stopped server first, kills connections still in the schema
- * and drops it. Stopping and starting the server go through a shell command named by environment
- * variables.
+ * and drops it. With CORVANE_TEST_KEEP_FAILED set, schema names also carry the time, and the schema
+ * of a failed test stays on the server for inspection; its name goes to the standard error stream.
+ * Stopping and starting the server go through a shell command named by environment variables.
  */
 #include "tests/support/live.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +30,24 @@
 // all wait this long.
 constexpr std::chrono::seconds kPatience(5);
 constexpr std::chrono::milliseconds kPollStep(1);
+
+// Whether the schema of a failed test is to stay on the server. Any value but the empty one asks
+// for it, "0" included.
+bool KeepsFailed() { return !Environment("CORVANE_TEST_KEEP_FAILED").empty(); }
+
+// The seconds since the epoch, in digits that can stand in a schema name.
+std::string Timestamp() {
+  auto const now = std::chrono::system_clock::now().time_since_epoch();
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// Tells where the data of the running test is to be found, and how to remove it, since no later run
+// does that.
+void AnnounceKept(std::string const& schema) {
+  auto const* const running = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << running->test_suite_name() << '.' << running->name() << " failed; its schema " << schema
+            << " is kept. To remove it: DROP DATABASE " << schema << ";\n";
+}
 
 struct FreeResult {
   void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
@@ -192,6 +212,9 @@
   // The process id and the counter keep names apart between processes and between the tests of one
   // process.
   schema_ = "corvane_live_" + std::to_string(getpid()) + "_" + std::to_string(++schemas);
+  // A kept schema outlives its process, whose id a later one may get again; the time keeps the two
+  // apart.
+  if (KeepsFailed()) schema_ += "_" + Timestamp();
   observer_ = std::make_unique<Observer>(schema_);
   CreateTables();
 }
@@ -207,7 +230,13 @@
     // Refusal, not Run, so a connection that has already gone does not make the teardown throw.
     Refusal("KILL CONNECTION " + connection.at(0).value());  // it may have ended in the meantime
   }
-  Run("DROP DATABASE " + schema_);
+  // The connections are killed in either case: a kept schema shows what was committed, and no
+  // session of the test goes on holding locks in it.
+  if (KeepsFailed() && HasFailure()) {
+    AnnounceKept(schema_);
+  } else {
+    Run("DROP DATABASE " + schema_);
+  }
   observer_.reset();
 }
 
